When a template save is committed, the temporary file replaces the destination without anyone checking that it can be read again. If something has damaged the temporary in the meantime, a good earlier file is swapped for a broken one and the save still reports success.

Finish(true) should first confirm that the finished file has the expected size, a valid header and records that run up to the closing end marker. If it does not, return IDS_ERR_FILE_IO, remove the temporary and leave the destination alone. A save whose temporary cannot be opened or mapped for reading should go through as it does today.

Finish(true) writes the end marker, calls m_output.Commit(), sets the state to Closed and returns 0 or IDS_ERR_FILE_IO according to the result of Commit. The only evidence it has that the file is good is that each write reported success. Nothing looks at the temporary as a reader would before it takes the destination's place.

That is the one moment when looking is still useful. Before Commit the earlier file is intact and the temporary can be thrown away. Afterwards the earlier file is gone, and a fault only shows up when somebody opens the template. The template writer stores a platform, a window and an image record and then calls container.Finish(rc == 0), so its result already reaches a caller that can handle a failed save.

A concrete case shows the gap. One record of length 5 takes 8 + 5 + 3 = 16 bytes, so with the 16-byte header and the 4-byte marker the finished file has 36 bytes. Suppose another process truncates the temporary to 16 bytes after that record is written. The marker is then still written at offset 32, assuming the descriptor keeps its position and is not in append mode, which is probably so. The file has 36 bytes again, but offsets 16 to 31 are zeros. Today Commit succeeds and Finish returns 0, although the record is lost.

I want the check to apply the same rules as loading, so the simplest reader is CRecordContainer itself. A helper in the anonymous namespace opens the temporary with a second, local container and calls NextRecord until the length is 0. A separate parser would duplicate the bounds checks and could drift away from them. The writing object cannot read its own file, because it is in State::Writing and opening a file with it would probably discard the very temporary that I want to inspect.

Walking the records is not enough on its own. NextRecord returns 0 as soon as it meets kEndMarker or has fewer than four bytes left, so in the example it reports the end at offset 16 and nothing looks wrong. The helper therefore adds up the sizes: 16 for the header, 4 for the marker and the stored size of each record found. In the damaged file the total is 20 while 36 bytes were written, so the check fails. For the undamaged file the total is 16 + 4 + 16 = 36 and the save goes on.

If the truncation leaves 20 bytes instead of 16, the record's type survives and its length reads as zero. A zero length is an error for NextRecord, which returns IDS_ERR_BAD_DATA, so the helper answers false without needing the total. A temporary that is simply shorter or longer than BytesWritten is caught earlier still, by comparing the size of the opened file with that count.

The sum must use the same size rule as the writer. WriteRecord now computes BytesWritten plus kRecordHeaderSize plus length plus padding inline. I move the record's part of that into StoredSize, which returns a 64-bit value, and use it in both places. The limit check in WriteRecord gets the same number as before: for a length of 5 both forms add 16. The padding variable stays, because the code that writes the zeros probably still needs it.

The awkward case is a temporary that cannot be read at all. CSafeFile gives the temporary the mode of an existing destination, and that mode may allow writing but not reading. Such a save works today and has to keep working, so a failed OpenForRead makes the helper return true. A negative Size is treated the same way. Once the size has matched, any code from Open other than IDS_ERR_BAD_DATA means that the file could not be opened or mapped, which says nothing about its content, so that passes too.

When the check does fail, Finish returns FailWrite(). That function discards m_output and closes the state, and its result is IDS_ERR_FILE_IO, the code that Finish(true) already documents. Callers therefore need no new handling. The comment above FailWrite talks only about a partly written record, so it should also mention this second reason for ending up there.

The check has limits that I accept. It runs before Commit, and Commit does the sync and the rename in one call, so I cannot place it between the two without changing CSafeFile. It also does not compare the data bytes with what the caller passed, because the container keeps no copy or checksum of them. What it does confirm is the structure: the size, the header, each record's length and the position of the end.

The cost is small. The walk passes a null data pointer and reads only the header fields and each record's type and length through the mapping, so a large image record is skipped over rather than read. The helper makes no extra writes, so tests that make the n-th write fail still count the same operations. The second container and the file handle are local to the helper and are closed before Commit runs.

A test should write one record of length 5 over an existing destination, find the temporary in its folder, truncate it to 16 bytes and call Finish(true). It should expect IDS_ERR_FILE_IO, State::Closed, unchanged destination bytes and no temporary left behind. Truncating to 20 bytes covers the zero length. A container with no records, which is 20 bytes long, must still commit, and so must a save over a destination whose mode forbids reading, provided that the test does not run as root.

@@ -1,4 +1,5 @@
-// The template file container: writing through a safe temporary, reading through a mapping.
+// The template file container: writing through a safe temporary, which is read back before it
+// replaces the destination, and reading through a mapping.
 #include "template/RecordContainer.h"
 
 #include "platform/ByteOrder.h"
@@ -19,6 +20,47 @@
 uint32_t PaddingFor(uint64_t length)
 {
     return static_cast<uint32_t>((4 - length % 4) % 4);
+}
+
+// The bytes a record takes in the file: header, data and padding. A length of 5 gives 16.
+uint64_t StoredSize(uint32_t length)
+{
+    return uint64_t{kRecordHeaderSize} + length + PaddingFor(length);
+}
+
+// Whether the finished file at path reads back as size bytes with a good header and records that
+// run right up to the end marker. The data itself is not compared. A file that cannot be opened or
+// mapped here proves nothing and passes: the temporary takes the mode of the file it replaces, and
+// that mode may not allow reading.
+bool ReadsBackWhole(const std::string& path, uint64_t size)
+{
+    CFileHandle file;
+    if (file.OpenForRead(path.c_str()) != 0)
+        return true;
+    const int64_t found = file.Size();
+    if (found < 0)
+        return true;
+    if (static_cast<uint64_t>(found) != size)
+        return false;
+
+    // A second container does the reading, so the file is judged by the rules it is loaded with.
+    CRecordContainer reader;
+    const uint32_t opened = reader.Open(path.c_str(), nullptr);
+    if (opened != 0)
+        return opened != IDS_ERR_BAD_DATA;
+
+    // NextRecord stops at the first end marker. Only the sum of the sizes tells whether that is
+    // the marker Finish wrote or a zero type further up that hides the records behind it.
+    uint64_t total = uint64_t{CRecordContainer::kHeaderSize} + sizeof CRecordContainer::kEndMarker;
+    uint32_t type = 0;
+    uint32_t length = 0;
+    do {
+        if (reader.NextRecord(&type, &length, nullptr) != 0)
+            return false;
+        if (length != 0)
+            total += StoredSize(length);
+    } while (length != 0);
+    return total == size;
 }
 } // namespace
 
@@ -53,9 +95,9 @@
     if (m_state != State::Writing || type == kEndMarker || length == 0 || data == nullptr)
         return IDS_ERR_FILE_IO;
     const uint32_t padding = PaddingFor(length);
-    // BytesWritten is 64 bits wide, so this sum does not wrap even for a length near the 32-bit
-    // limit.
-    const uint64_t after = m_output.BytesWritten() + kRecordHeaderSize + length + padding;
+    // BytesWritten and StoredSize are 64 bits wide, so this sum does not wrap even for a length
+    // near the 32-bit limit.
+    const uint64_t after = m_output.BytesWritten() + StoredSize(length);
     // Room for the end marker is counted in now, so that Finish stays within the limit too.
     if (after + sizeof kEndMarker > kMaxFileSize)
         return IDS_ERR_FILE_IO;
@@ -88,6 +130,10 @@
     StoreU32LE(marker.data(), kEndMarker);
     if (m_output.Write(marker.data(), marker.size()) != 0)
         return FailWrite();
+    // The last moment at which the earlier file is still there: a temporary that was damaged since
+    // it was written must not replace it.
+    if (!ReadsBackWhole(m_output.TempPath(), m_output.BytesWritten()))
+        return FailWrite();
     // A failed Commit has already removed the temporary, so the state is Closed either way.
     const int rc = m_output.Commit();
     m_state = State::Closed;
@@ -95,7 +141,8 @@
 }
 
 // Once the state is Closed, later WriteRecord calls are refused, so no record can follow a partly
-// written one.
+// written one. Finish also ends a save here when the finished file does not read back whole; the
+// destination has not been touched by then.
 uint32_t CRecordContainer::FailWrite()
 {
     m_output.Discard();
@@ -172,7 +219,8 @@
     // The cursor passes the end when the last record's padding is missing from the file.
     const uint64_t remaining = m_cursor < m_fileSize ? m_fileSize - m_cursor : 0;
     // Fewer than four bytes left also counts as the end, so a file without its marker can still be
-    // read. The cursor does not move here, so further calls report the end again.
+    // read. The cursor does not move here, so further calls report the end again. An end that
+    // comes too early looks the same from here; ReadsBackWhole adds up the sizes to notice it.
     if (remaining < 4 || ReadU32At(m_cursor) == kEndMarker)
         return 0;
     if (remaining < kMinRecordSize)
